When the parallel scene test fails, its report doesn't say where the runs diverged. It gives the position of a transform in one long sequence covering every frame, and since the number of pieces can change from frame to frame, that position can't be traced to a frame or a piece. If the runs end up with different amounts of data, the test stops at once with two totals and skips the remaining comparisons. A failure should name the first differing frame, its scene and music time, and the piece or piece counts that differ, and the remaining comparisons should still run.

The test plays the same stretch with 0 workers and then with 1 and 3, and requires identical transforms after every frame. The requirement is sound, but the recorded data is too poor to explain a failure. `play` appends 16 floats per piece to one flat `std::vector<float>`, frame after frame, without marking where a frame begins or how many pieces it had.

That loss surfaces in the comparison. The loop finds the first differing float, and the message prints `first / 16` as the transform "of the trace". To turn that number into a frame, one would need the value of `item_count` after every frame, and it isn't recorded. With a constant number of pieces a division would do, but a stretch strings together several values of `param`, and scenes of this kind spawn pieces while they run.

Take the pile stretch with made-up piece counts: 60 pieces during the ten frames of `param` 3.2 and 200 during the forty that follow. Suppose piece 7 differs first in frame 12, counting from zero. The present message says transform 1007, which is 600 plus 400 plus 7. Nobody can work back from 1007 without knowing the counts. With a record per frame, the message says frame 12, `param` 5, a music time of about 70.2, piece 7, and which of its 16 floats differs.

The second weakness is the size check. If a run with workers has 201 pieces instead of 200 from frame 12 onwards, the totals are 138208 and 137600 floats. `ASSERT_EQ` prints those two numbers and leaves the test body, so the search for the first difference never runs. Neither do the comparisons still to come: a mismatch with 1 worker in the stomp hides the result for 3 workers and the whole pile stretch. After the change this case reads as 201 pieces instead of 200 in frame 12, and the loop carries on.

There is also a small hole in the check itself. The flat sequence compares only the total amount of data, so one piece followed by two pieces looks the same as two followed by one, provided the floats match. That is very unlikely in these scenes, but comparing the piece count of every frame closes it at no extra cost. The new comparison is therefore at least as strict as the present one: the same number of frames, the same number of pieces in each, and the same bits in every float.

I record each frame as a small struct holding its `param`, its `music_time` and its transforms. Keeping the flat vector next to a second vector of piece counts would also work, but the comparison would then have to carry a running offset, and `param` and the time would have to be derived again from the segments. The time has to be stored before `in.music_time` advances, so that it is the value `scene_update` was given. Someone investigating can then go straight to that moment of the show.

The comparison becomes a function returning `::testing::AssertionResult`, which gtest provides for checks that explain their own failure. The test uses it with `EXPECT_TRUE` and still appends the stretch name and the number of workers. An expectation rather than an assertion is right here because nothing later depends on the two plays having equal sizes: the function returns before it could index past the shorter vector. Each `play` call starts from its own reset, so a failure in one comparison is no reason to abandon the others.

Within a frame I compare the piece counts before the transforms. Once the counts agree, both vectors have the same length and one index serves both. The piece number is the position in `items` after that frame, so it refers to the list of the scene then running, and a setup that empties the scene starts the numbering again. Giving `param` beside the frame number makes clear which scene is meant.

The floats are still compared with `memcmp`. Comparing with `==` would accept 0 and −0 as equal and would report a NaN as different from itself, and neither fits a promise about bits. The message shows both values. gtest streams floating-point numbers with enough digits for a double, so two floats one bit apart normally print differently. Two NaNs with different payloads may print alike, but the frame, the piece and the float index still locate them.

The stretches, the worker counts, the reset at the start of `play` and the requirement of more than 50 pieces stay as they are, so a program that passes today with the same piece counts in every frame passes afterwards. The extra cost is one vector per frame and a short description of each frame during the comparison, which is negligible next to the physics steps. I don't add a separate test for the failure text, since the comparison is a helper local to this test. What matters is that both stretches still compare equal with 1 and with 3 workers.

@@ -28,8 +28,15 @@
     std::vector<Segment> segments;
 };
 
-// Every piece's transform after every frame of the stretch, one after another.
-std::vector<float> play(const Stretch& stretch, int workers) {
+// What one frame of a stretch left behind, and where in the show it was.
+struct PlayedFrame {
+    double param;
+    float music_time;               // the time the frame was updated with
+    std::vector<float> transforms;  // 16 floats a piece, in the order of items
+};
+
+// Every piece's transform after every frame of the stretch, frame by frame.
+std::vector<PlayedFrame> play(const Stretch& stretch, int workers) {
     sim_world->set_worker_count(workers);
     // The same start every time: an empty scene, the same random streams.
     scene_init();
@@ -40,19 +47,50 @@
     in.sim_speed = 1;
     in.frame_delta = 1.0f / 60;
     in.music_time = stretch.music_time;
-    std::vector<float> trace;
+    std::vector<PlayedFrame> trace;
     for (const Segment& segment : stretch.segments) {
         in.param = segment.param;
         for (int frame = 0; frame < segment.frames; ++frame) {
             scene_update(in);
+            trace.push_back({segment.param, in.music_time, {}});
+            std::vector<float>& transforms = trace.back().transforms;
             in.music_time += in.frame_delta;
             for (int i = 0; i < item_count; ++i) {
                 const mat4 m = sim_world->get_transform(BodyID{scene_node(scene_graph, items[i])->body});
-                trace.insert(trace.end(), m.m, m.m + 16);
+                transforms.insert(transforms.end(), m.m, m.m + 16);
             }
         }
     }
     return trace;
+}
+
+// Whether two plays of one stretch left as many pieces after every frame, with
+// the same transforms bit for bit. A failure names the first frame that
+// differs (from 0) and the piece counts or the first piece that differ in it.
+::testing::AssertionResult same_bit_for_bit(const std::vector<PlayedFrame>& alone,
+                                            const std::vector<PlayedFrame>& shared) {
+    if (shared.size() != alone.size()) {
+        return ::testing::AssertionFailure() << shared.size() << " frames instead of " << alone.size();
+    }
+    for (size_t frame = 0; frame < alone.size(); ++frame) {
+        const std::vector<float>& expected = alone[frame].transforms;
+        const std::vector<float>& actual = shared[frame].transforms;
+        ::testing::Message where;
+        where << "first differs in frame " << frame << " (param " << alone[frame].param << ", music time "
+              << alone[frame].music_time << "): ";
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << where << actual.size() / 16 << " pieces instead of " << expected.size() / 16;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+                return ::testing::AssertionFailure()
+                       << where << "piece " << i / 16 << ", float " << i % 16 << " of its transform is " << actual[i]
+                       << " instead of " << expected[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ParallelScene : public ::testing::Test {
@@ -75,15 +113,11 @@
         {"pile", 70.0f, {{3.2, 10}, {5, 20}, {4, 20}}},
     };
     for (const Stretch& stretch : stretches) {
-        const std::vector<float> alone = play(stretch, 0);
+        const std::vector<PlayedFrame> alone = play(stretch, 0);
         EXPECT_GT(item_count, 50) << stretch.name;
         for (int workers : {1, 3}) {
-            const std::vector<float> shared = play(stretch, workers);
-            ASSERT_EQ(shared.size(), alone.size()) << stretch.name << ", " << workers << " workers";
-            size_t first = 0;
-            while (first < alone.size() && std::memcmp(&alone[first], &shared[first], sizeof(float)) == 0) ++first;
-            EXPECT_EQ(first, alone.size()) << stretch.name << ", " << workers << " workers: first differs in transform "
-                                           << first / 16 << " of the trace";
+            const std::vector<PlayedFrame> shared = play(stretch, workers);
+            EXPECT_TRUE(same_bit_for_bit(alone, shared)) << stretch.name << ", " << workers << " workers";
         }
     }
 }
